The choice of the product package repeats the same steps for x86, x64 and arm64, differing only in which server fields, which local address group and which name in the log line it uses. The two digest lists each spell out the same irregular field names again. A correction to the shared rule has to be made three times, and one wrong suffix would pair an address with another architecture's digests. State the rule once, and state once which digests belong to which architecture. Addresses, digests, list orders, the x64 fallback and log texts must stay as they are.

ChooseProductPackage is a switch over PackageBits, and its three cases do the same work. Each one fills choice with the server's address, current digest and history digest. It then replaces the address with the local one if the server's is empty or the local group's OnlyUseLocalUrl is L"1". Only the field suffixes and the architecture name in the log line differ. The x64 case has one additional step, the fallback to x86, so it is the only case with logic of its own.

The risk in this layout is a mismatch between fields. The names are irregular: the x86 digests are md5 and history_md5_32, while the x64 digests are md5_64 and history_md5_64. If someone copies a case and misses one suffix, the code still compiles, because every field is a std::wstring. The result would then pair the address of one architecture with the digest of another, and the download would probably be rejected later for a reason that is hard to trace.

ServerDigestList and BindItemDigestList repeat the same knowledge. Each lists six fields in an order that matters, and the two orders differ in one respect: the bind item list puts the x64 history digest before the current one. In the present lines that difference is only a swap between two similar names in the middle of a long initializer, which is easy to overlook or to "correct" by mistake.

So I want two facts to be written once: which digest fields belong to an architecture, and which server address, local group and log name belong to it. The selection rule can then work on whichever set it is given. The x64 fallback remains a separate step after the common rule, because it really is specific to x64.

For the digests I use a small struct, DigestPair, with references named current and history, and a function template DigestsOf that picks the pair by PackageBits. It is a template because ServerRuntimeConfig and DependentItem are unrelated types whose digest fields have the same names. A shared base struct for those fields would be the more obvious modelling, but it would change the headers and possibly the code that fills those records. The template needs nothing from them.

For the package I use PackageFamily, which holds the log name, the server address, the DigestPair and the local DownloadAddress. FamilyOf builds it from both configurations. I considered a table of pointers to members instead, indexed by PackageBits. That would also avoid the repetition, but member pointer syntax is harder to read, and a table indexed by an enum depends silently on the order of the enumerators. A switch names each enumerator explicitly and lets the compiler warn when a new one is not handled.

Both structs hold references, so lifetime needs some thought. The references point into the server, item and local objects that the public functions receive by const reference, and the structs exist only as local variables inside those calls. ProductPackageChoice holds std::wstring values, so its strings are copied before the function returns. Nothing that leaves these functions refers back to the configuration.

The fallback has details that I keep on purpose. It tries the server's x86 address first and does not look at the x86 group's OnlyUseLocalUrl. For that reason I cannot simply call the common rule again with PackageBits::X86, tempting as that is: a local group with L"1" would then override a server address that is used today, and an additional information line would appear in the log. The new lines read the x86 family but keep the fallback's own order of addresses.

The digests in the fallback are just as particular. When at least one x86 digest is present, md5List becomes the current digest, a comma and the history digest, even if one of them is empty. The historyMd5 member keeps its x64 value. JoinNonEmpty would produce a tidier string, but the result would differ from what the task planner receives now, and whether its consumer tolerates that still has to be checked. This work is about structure, so I leave the string as it is.

Take PackageBits::X64 with empty x64 addresses on both sides, empty x64 digests, server.download_url L"u", server.md5 L"a" and an empty history_md5_32. Today the x64 case finds no address, logs that it uses the local x64 one, finds that empty too, and goes back to x86. The result is url L"u", md5List L"a," and an empty historyMd5. With the new lines the common rule leaves url empty in the same way, the fallback condition holds, and the x86 family yields L"u" and L"a," again, with the same two log lines.

For the lists, take md5 L"a", md5_64 L"c" and history_md5_64 L"d", with the other digests empty. ServerDigestList gives L"a,c,d" now, and a DependentItem with the same values gives L"a,d,c". Afterwards the first passes x64.current before x64.history and the second passes them the other way round, so both strings are unchanged. The difference between the two orders is now visible in the member names. These lists go into report fields, so their order should not move.

The three information messages become one format string with %s for the architecture name. Log takes a printf-style format, and name is a const char*, so the written text is identical for x86, x64 and arm64. The small cost is that searching the source for the complete x64 message no longer finds it, although searching for its beginning still does. The two warnings in the fallback always speak about x86, so they stay as fixed texts.

There is one theoretical difference. A PackageBits value outside its three enumerators leaves choice empty today, whereas both new switches end in the x86 return. Only a deliberate cast could produce such a value, and the planner passes the result of ProductBits(), which probably returns one of the three. I prefer that ending to a default label, because a default would silence the compiler's warning about an unhandled enumerator.

A test should pin each architecture with distinct values in all server and local fields, so that any crossed suffix shows up. It should cover the server address, the local address taken because the server sent none, and the local address forced by L"1" while the digests remain the server's. For the fallback it should cover a server x86 address with the x86 group's OnlyUseLocalUrl set to L"1", a single x86 digest, and no x86 digest at all. Six distinct digests in both list functions would pin the two orders.

@@ -8,6 +8,26 @@
 #include "common/simple_log.h"
 
 namespace {
+
+// One architecture's digests, referring to the strings of the record they were taken from.
+struct DigestPair {
+    const std::wstring& current;
+    const std::wstring& history;
+};
+
+// Source is ServerRuntimeConfig or DependentItem, whose digest fields have the same names.
+template <typename Source>
+DigestPair DigestsOf(const Source& source, PackageBits bits) {
+    switch (bits) {
+    case PackageBits::X64:
+        return {source.md5_64, source.history_md5_64};
+    case PackageBits::Arm64:
+        return {source.md5_arm64, source.history_md5_arm64};
+    case PackageBits::X86:
+        break;
+    }
+    return {source.md5, source.history_md5_32};
+}
 
 // Joins the non-empty strings with commas: L"a", L"", L"b" gives L"a,b", and all empty gives an
 // empty string.
@@ -30,19 +50,45 @@
     return server.empty() ? local : server;
 }
 
+// What the server and the document say about the product's package for one architecture. It refers
+// to both configurations, so it must not outlive them.
+struct PackageFamily {
+    const char* name; // as the log writes it
+    const std::wstring& serverUrl;
+    DigestPair digests;
+    const DownloadAddress& local;
+};
+
+PackageFamily FamilyOf(const ProductConfig& local, const ServerRuntimeConfig& server, PackageBits bits) {
+    const DigestPair digests = DigestsOf(server, bits);
+    switch (bits) {
+    case PackageBits::X64:
+        return {"x64", server.download_url_x64, digests, local.Downurl_x64};
+    case PackageBits::Arm64:
+        return {"arm64", server.download_url_arm64, digests, local.Downurl_arm64};
+    case PackageBits::X86:
+        break;
+    }
+    return {"x86", server.download_url, digests, local.Downurl};
+}
+
 } // namespace
 
 // Order: 32-bit current and history, then 64-bit current and history, then arm64 current and
 // history.
 std::wstring ServerDigestList(const ServerRuntimeConfig& server) {
-    return JoinNonEmpty({&server.md5, &server.history_md5_32, &server.md5_64, &server.history_md5_64, &server.md5_arm64,
-                         &server.history_md5_arm64});
+    const DigestPair x86 = DigestsOf(server, PackageBits::X86);
+    const DigestPair x64 = DigestsOf(server, PackageBits::X64);
+    const DigestPair arm64 = DigestsOf(server, PackageBits::Arm64);
+    return JoinNonEmpty({&x86.current, &x86.history, &x64.current, &x64.history, &arm64.current, &arm64.history});
 }
 
 // The same set for a dependent, but with the 64-bit history digest before the current one.
 std::wstring BindItemDigestList(const DependentItem& item) {
-    return JoinNonEmpty({&item.md5, &item.history_md5_32, &item.history_md5_64, &item.md5_64, &item.md5_arm64,
-                         &item.history_md5_arm64});
+    const DigestPair x86 = DigestsOf(item, PackageBits::X86);
+    const DigestPair x64 = DigestsOf(item, PackageBits::X64);
+    const DigestPair arm64 = DigestsOf(item, PackageBits::Arm64);
+    return JoinNonEmpty({&x86.current, &x86.history, &x64.history, &x64.current, &arm64.current, &arm64.history});
 }
 
 // Each architecture starts from the server's address and digests. The local address replaces the
@@ -50,44 +96,27 @@
 // digests stay the server's either way.
 ProductPackageChoice ChooseProductPackage(const ProductConfig& local, const ServerRuntimeConfig& server,
                                           PackageBits bits) {
-    ProductPackageChoice choice;
-    switch (bits) {
-    case PackageBits::X86:
-        choice = {server.download_url, server.md5, server.history_md5_32};
-        if (choice.url.empty() || local.Downurl.OnlyUseLocalUrl == L"1") {
-            Log(3, "[INFO] BuildProductAndDepentTask, use local x86 down url.");
-            choice.url = local.Downurl.Url_Down;
-        }
-        break;
-    case PackageBits::Arm64:
-        choice = {server.download_url_arm64, server.md5_arm64, server.history_md5_arm64};
-        if (choice.url.empty() || local.Downurl_arm64.OnlyUseLocalUrl == L"1") {
-            Log(3, "[INFO] BuildProductAndDepentTask, use local arm64 down url.");
-            choice.url = local.Downurl_arm64.Url_Down;
-        }
-        break;
-    case PackageBits::X64:
-        choice = {server.download_url_x64, server.md5_64, server.history_md5_64};
-        if (choice.url.empty() || local.Downurl_x64.OnlyUseLocalUrl == L"1") {
-            Log(3, "[INFO] BuildProductAndDepentTask, use local x64 down url.");
-            choice.url = local.Downurl_x64.Url_Down;
-        }
-        // x64 falls back to x86 only when neither the server nor the document gives an x64
-        // address; the server's x86 address is tried first, then the local one.
+    const PackageFamily family = FamilyOf(local, server, bits);
+    ProductPackageChoice choice = {family.serverUrl, family.digests.current, family.digests.history};
+    if (choice.url.empty() || family.local.OnlyUseLocalUrl == L"1") {
+        Log(3, "[INFO] BuildProductAndDepentTask, use local %s down url.", family.name);
+        choice.url = family.local.Url_Down;
+    }
+    // x64 falls back to x86 only when the rule above leaves it without an address; the server's
+    // x86 address is tried first, whatever the x86 group's OnlyUseLocalUrl says, then the local one.
+    if (bits == PackageBits::X64 && choice.url.empty()) {
+        const PackageFamily x86 = FamilyOf(local, server, PackageBits::X86);
+        Log(2, "[WARN] BuildProductAndDepentTask, x64 url empty, back to x86.");
+        choice.url = x86.serverUrl;
         if (choice.url.empty()) {
-            Log(2, "[WARN] BuildProductAndDepentTask, x64 url empty, back to x86.");
-            choice.url = server.download_url;
-            if (choice.url.empty()) {
-                choice.url = local.Downurl.Url_Down;
-                Log(2, "[WARN] BuildProductAndDepentTask, use local x86 down url.");
-            }
-            // The digests switch to the x86 pair only when the server sent at least one of them;
-            // otherwise choice keeps the x64 values set above.
-            if (!server.md5.empty() || !server.history_md5_32.empty()) {
-                choice.md5List = server.md5 + L"," + server.history_md5_32;
-            }
-        }
-        break;
+            choice.url = x86.local.Url_Down;
+            Log(2, "[WARN] BuildProductAndDepentTask, use local x86 down url.");
+        }
+        // md5List switches to the x86 pair only when the server sent at least one of them;
+        // otherwise it keeps the x64 value set above, as historyMd5 always does.
+        if (!x86.digests.current.empty() || !x86.digests.history.empty()) {
+            choice.md5List = x86.digests.current + L"," + x86.digests.history;
+        }
     }
     return choice;
 }
